The status bar tests check an explicit refresh for just one step, the turn of the year with the default status text, and they do not look at the wait that follows it. A refresh that kept the old wait, or that wiped a message in the status panel, would pass. Please cover refreshing at other moments and in other locales: within the same minute, after a long gap, and after the clock is set back. Also cover texts set by the caller, the wait for the next minute, and a bar that keeps itself current over midnight.

The class promises that refresh rereads the clock into the date and time panels and then waits for the next minute. That is two duties, and the present tests cover them unevenly. refreshAtNewMinute moves the clock to five milliseconds past midnight on 1 January 2027, calls refresh, and compares the texts. It says nothing about the timer, so a refresh that updated both labels but forgot to restart the timer would still pass.

The second duty matters because the timer is single-shot. If one refresh does not start it again, the bar stops following the time. keepsItselfCurrent does check a restart, but only the one that follows the timer's own firing, where the interval must be 59990 ms at 16:06:00.010. An explicit refresh while a wait is still pending is a different situation, because an old wait is there to be replaced.

The third thing to pin down is which panels a refresh may touch. The panel round-trip test sets a text and reads it back, but it never refreshes afterwards. refreshAtNewMinute checks that panel 1 still reads Status, which is the default text. A refresh that wrote that default back into the panel would pass, and it would wipe whatever message the window had put there.

I want these cases in the existing test class, because it already injects the clock and finds the timer by object name. The timer lookup is written out twice, once in nextMinute and once in keepsItselfCurrent, and the new cases need it several more times. A small static helper, clockTimer, next to the panel helper keeps the object name in one place. Both present lookups can use it without changing what they check.

For the refresh itself a table fits best, since the steps are always the same: start at the shared afternoon moment, move the clock, refresh, compare. I considered turning refreshAtNewMinute into that table, but the test is clear as it stands and its name describes its case. I leave it in place and give it the missing interval check. With the clock at 00:00:00.005, the wait has to be 60000 - 5 = 59995 ms.

Each row of the new refreshFollowsClock carries a locale, the later moment, both expected texts and the expected wait. The bar starts at 16:05:42.300, so its first interval is 17700 ms, and I check that first. Without this starting value, a row could not show that the refresh changed the wait.

The same-minute row is the least obvious one. At 16:05:50 in en_US the texts must still read 12/8/2026 and 4:05 PM, but the wait must drop to 10000 ms. A refresh that compared the new text with the old one and returned early would pass a check on the texts alone. It would keep the 17700 ms interval and so fail on the interval.

The clock can also jump. One row goes three days ahead to 9:07:15 in the morning, as after a long sleep of the machine, and expects 12/11/2026, 9:07 AM and 45000 ms. Another goes back to the last millisecond of 7 December in de_DE, and expects 07.12.2026, 23:59 and a wait of 1 ms. Rereading the clock must not assume that time moves forward. The remaining rows use de_DE on the exact next minute, en_GB just after midnight, and the C locale, whose panel shows no seconds.

Every row also puts a message of its own in panel 1 before the refresh and expects it afterwards. The round-trip test gets the complementary check: after its text has been set, a refresh must bring back the original date and time in panels 2 and 3. With panel 2 set to the disk-full message, that test now also expects the old date after the refresh. With panel 1 set to it, the message has to remain. The refused panel numbers go through the same check and find all three texts unchanged.

An interval alone does not prove that the old wait is gone. A second timer could run beside the named one, for example. So refreshReplacesWait starts at 16:05:59.950, where the first wait is 50 ms, and refreshes with the clock at 16:06:30 before the event loop runs. The interval must then be 30000 ms. The test counts the clock reads, lets events run for 250 ms, and expects no further read in that time.

I compare the count with its value just after the refresh and not with a fixed number. How often the constructor or a refresh calls the clock function is an implementation detail, and the class makes no promise about it. The 250 ms are well past the abandoned 50 ms and far short of the new 30 seconds, so a slow machine should not upset the result.

Last comes the chain of timer firings. keepsItselfCurrent stops after one, so a bar whose timer fires once and is then set up wrongly is caught only by the interval value. keepsCurrentOverMidnight goes through three minutes with no call to refresh. It starts at 23:58:59.950, moves to 23:59:59.950, then to 00:00:59.950 on the next day, and then to 00:01 exactly. The first three moments lie 50 ms before the end of their minute, so each following step arrives quickly.

This test is safe from a race, because the test and the timer run on the same thread and the timer fires only while events are processed. The moment is changed between the waiting comparisons, so the next firing always sees the new value. If the timer fires twice at one moment, it writes the same text again. I compare the date directly once the time has arrived, because a refresh updates both together. The end state is 09.12.2026, 00:01, an untouched message in panel 1 and a full wait of 60000 ms.

All expected formats follow patterns that the tests already rely on for these locales, with the four-digit year and no seconds. I do not add a row for an invalid date and time, because only its wait of one minute is settled and not the text that the panels should show. No check goes away, and since the class documents each behaviour I test here, I expect the cases to pass with the bar as it is. The extra running time is mostly the 250 ms wait plus three short timer steps.

@@ -40,13 +40,22 @@
     void panelTextRoundTrip();
     void widths();
     void firstPanelSprings();
+    void refreshFollowsClock_data();
+    void refreshFollowsClock();
     void refreshAtNewMinute();
     void keepsItselfCurrent();
+    void refreshReplacesWait();
+    void keepsCurrentOverMidnight();
 
 private:
     static QLabel *panel(StatusBar &bar, int n)
     {
         return bar.findChild<QLabel *>(QStringLiteral("sbStatusBar.panel%1").arg(n));
+    }
+
+    static QTimer *clockTimer(StatusBar &bar)
+    {
+        return bar.findChild<QTimer *>(QStringLiteral("sbStatusBar.clock"));
     }
 };
 
@@ -137,7 +146,7 @@
 
     // The bar's own timer waits exactly that long, once.
     StatusBar bar([now] { return now; });
-    auto *timer = bar.findChild<QTimer *>(QStringLiteral("sbStatusBar.clock"));
+    auto *timer = clockTimer(bar);
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
@@ -189,6 +198,12 @@
     // Out-of-range panels are refused, change nothing, and read back as empty text.
     if (!accepted)
         QCOMPARE(bar.panelText(panel), QString());
+
+    // A refresh writes the date and time over whatever was set there, and leaves panel 1 alone.
+    bar.refresh();
+    QCOMPARE(bar.panelText(1), panel == 1 ? text : before.at(0));
+    QCOMPARE(bar.panelText(2), before.at(1));
+    QCOMPARE(bar.panelText(3), before.at(2));
 
     // Setting panel 1 back to Status must work after any case.
     QVERIFY(bar.setPanelText(1, QStringLiteral("Status")));
@@ -243,6 +258,56 @@
     QCOMPARE(panel(bar, 3)->geometry().right(), 999);
 }
 
+void StatusBarTest::refreshFollowsClock_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("msecs");
+
+    // The bar starts at 16:05:42.300 on 8 December 2026; "later" is the moment of the refresh.
+    const QDate day = afternoon.date();
+    // Within the same minute the texts stay, but the wait gets shorter: 60000 - 50000 = 10000 ms.
+    QTest::newRow("en_US same minute") << QStringLiteral("en_US") << QDateTime(day, QTime(16, 5, 50)) << QStringLiteral("12/8/2026") << QStringLiteral("4:05 PM") << 10000;
+    QTest::newRow("de_DE next minute") << QStringLiteral("de_DE") << QDateTime(day, QTime(16, 6, 0)) << QStringLiteral("08.12.2026") << QStringLiteral("16:06") << 60000;
+    // The clock can jump ahead by days, as after a long sleep of the machine.
+    QTest::newRow("en_US days later") << QStringLiteral("en_US") << QDateTime(QDate(2026, 12, 11), QTime(9, 7, 15)) << QStringLiteral("12/11/2026") << QStringLiteral("9:07 AM") << 45000;
+    // It can also be set back, here to the last millisecond of the day before.
+    QTest::newRow("de_DE set back") << QStringLiteral("de_DE") << QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999)) << QStringLiteral("07.12.2026") << QStringLiteral("23:59") << 1;
+    QTest::newRow("en_GB past midnight") << QStringLiteral("en_GB") << QDateTime(QDate(2026, 12, 9), QTime(0, 0, 30, 500)) << QStringLiteral("09/12/2026") << QStringLiteral("00:00") << 29500;
+    QTest::newRow("C locale") << QStringLiteral("C") << QDateTime(day, QTime(16, 7, 59)) << QStringLiteral("8 Dec 2026") << QStringLiteral("16:07") << 1000;
+}
+
+void StatusBarTest::refreshFollowsClock()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(int, msecs);
+
+    QLocale::setDefault(QLocale(locale));
+    QDateTime now = afternoon;
+    StatusBar bar([&now] { return now; });
+    auto *timer = clockTimer(bar);
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), 17700);
+    // A text other than the default shows whether the refresh writes to the status panel.
+    const QString status = QStringLiteral("3 records written");
+    QVERIFY(bar.setPanelText(1, status));
+
+    now = later;
+    bar.refresh();
+    QCOMPARE(bar.panelText(1), status);
+    QCOMPARE(bar.panelText(2), date);
+    QCOMPARE(bar.panelText(3), time);
+    // The wait is measured from the new moment, not from the one before.
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->isSingleShot());
+    QCOMPARE(timer->interval(), msecs);
+}
+
 void StatusBarTest::refreshAtNewMinute()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -257,6 +322,8 @@
     bar.refresh();
     QCOMPARE(bar.panelText(2), QStringLiteral("1/1/2027"));
     QCOMPARE(bar.panelText(3), QStringLiteral("12:00 AM"));
+    // The next wait starts from the new moment: 60000 - 5 = 59995 ms.
+    QCOMPARE(clockTimer(bar)->interval(), 59995);
     QCOMPARE(bar.panelText(1), QStringLiteral("Status"));
 }
 
@@ -272,11 +339,59 @@
     now = QDateTime(QDate(2026, 12, 8), QTime(16, 6, 0, 10));
     // Once the timer fires with the clock at 16:06:00.010, the panel shows the new minute.
     QTRY_COMPARE_WITH_TIMEOUT(bar.panelText(3), QStringLiteral("16:06"), 2000);
-    auto *timer = bar.findChild<QTimer *>(QStringLiteral("sbStatusBar.clock"));
+    auto *timer = clockTimer(bar);
     QVERIFY(timer->isActive());
     // The timer is started again for the next minute: 60000 - 10 = 59990 ms from 16:06:00.010.
     QCOMPARE(timer->interval(), 59990);
 }
 
+void StatusBarTest::refreshReplacesWait()
+{
+    // The first wait is 50 ms, and the refresh comes before the event loop can end it.
+    QDateTime now(QDate(2026, 12, 8), QTime(16, 5, 59, 950));
+    int reads = 0;
+    StatusBar bar([&now, &reads] {
+        ++reads;
+        return now;
+    });
+    now = QDateTime(QDate(2026, 12, 8), QTime(16, 6, 30));
+    bar.refresh();
+    QCOMPARE(clockTimer(bar)->interval(), 30000);
+
+    // If the old wait were still running, the clock would be read again after 50 ms.
+    const int readsAfterRefresh = reads;
+    QTest::qWait(250);
+    QCOMPARE(reads, readsAfterRefresh);
+    QVERIFY(clockTimer(bar)->isActive());
+}
+
+void StatusBarTest::keepsCurrentOverMidnight()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QDate day(2026, 12, 8);
+    QDateTime now(day, QTime(23, 58, 59, 950));
+    StatusBar bar([&now] { return now; });
+    QCOMPARE(bar.panelText(2), QStringLiteral("08.12.2026"));
+    QCOMPARE(bar.panelText(3), QStringLiteral("23:58"));
+    const QString status = QStringLiteral("3 records written");
+    QVERIFY(bar.setPanelText(1, status));
+
+    // Moments 50 ms before the end of their minute make the timer fire again soon. It has to bring
+    // in every step itself, since nothing here calls refresh.
+    now = QDateTime(day, QTime(23, 59, 59, 950));
+    QTRY_COMPARE_WITH_TIMEOUT(bar.panelText(3), QStringLiteral("23:59"), 2000);
+    QCOMPARE(bar.panelText(2), QStringLiteral("08.12.2026"));
+
+    now = QDateTime(day.addDays(1), QTime(0, 0, 59, 950));
+    QTRY_COMPARE_WITH_TIMEOUT(bar.panelText(3), QStringLiteral("00:00"), 2000);
+    QCOMPARE(bar.panelText(2), QStringLiteral("09.12.2026"));
+
+    now = QDateTime(day.addDays(1), QTime(0, 1, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(bar.panelText(3), QStringLiteral("00:01"), 2000);
+    QCOMPARE(bar.panelText(2), QStringLiteral("09.12.2026"));
+    QCOMPARE(bar.panelText(1), status);
+    QCOMPARE(clockTimer(bar)->interval(), 60000);
+}
+
 QTEST_MAIN(StatusBarTest)
 #include "statusbar_test.moc"
